Floating-point arguments in the recorded call log change with the process locale: where the decimal separator is a comma, 0.5 is logged as "0,5". They should read the same under any locale, because tests compare the logged text exactly.

The floating-point branch of argText formats the value with std::snprintf and "%g". That function takes its decimal separator from the global C locale. A program starts in the "C" locale, so 0.5 normally gives "0.5". Once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do at startup, a locale with a decimal comma turns the same value into "0,5". The tests of this program compare recorded calls as whole strings, for example "setZmax(600)", so an expected text containing a fraction would match on one machine and fail on another. The comma also looks like part of the separator in the "name(arg, arg)" form of the log.

I format the number through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale, which may have a decimal comma as well. Replacing commas in the snprintf result would be weaker, since it assumes that a comma is the only other separator. Switching the C locale around the call would affect the whole process, including other threads that are formatting at that moment. std::to_string is no alternative either, because it would log 0.5 as "0.500000".

The texts that tests already expect must not change. A stream with default settings formats a double with six significant digits and without trailing zeros, just as "%g" does. So 0.5 still gives "0.5", the float 0.1f gives "0.1", and 1234567.0 gives "1.23457e+06". Under a comma locale, the last value currently becomes "1,23457e+06", and with the stream it keeps its point. The fixed 32-byte buffer is no longer needed, and <locale> takes the place of <cstdio> among the includes.

A test should set a comma locale, record a call with a fractional argument, expect the point in the log, and restore the previous locale afterwards. setlocale returns null when the locale is not installed, so the test should skip in that case.

@@ -12,7 +12,7 @@
 #include "FrameListInfo.h"
 #include "ScanObserverBase.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -33,14 +33,16 @@
     if constexpr (std::is_same_v<T, bool>) {
         return value ? "true" : "false";
     } else if constexpr (std::is_floating_point_v<T>) {
-        // The longest %g result for a double, such as "-1.79769e+308", is 13 characters, so 32
-        // bytes are ample.
-        char text[32];
-        // %g keeps six significant digits and drops trailing zeros, so 0.5 logs as "0.5" and the
-        // float 0.1f as "0.1", where std::to_string would give "0.500000". Values that differ only
-        // beyond the sixth digit log the same: 1234567.0 becomes "1.23457e+06".
-        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-        return text;
+        // The classic locale always writes a decimal point. The global locale, which a new stream
+        // starts with, may have a comma there, and 0.5 would then log as "0,5".
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // The default stream format keeps six significant digits and drops trailing zeros, so 0.5
+        // logs as "0.5" and the float 0.1f as "0.1", where std::to_string would give "0.500000".
+        // Values that differ only beyond the sixth digit log the same: 1234567.0 becomes
+        // "1.23457e+06".
+        text << static_cast<double>(value);
+        return text.str();
     } else if constexpr (std::is_arithmetic_v<T>) {
         // Integers of any width keep all their digits. Floating types never get here, as the
         // branch above takes them.
